The motion benchmark only measures one case: a 50-joint model with the step and the blend step timed together. When that figure moves, nobody can tell whether posing or fading the joints got slower, or how much of a frame is fixed cost that does not depend on the number of joints. Please add cases that run the same frame on smaller models, with and without the blend step, plus the 50-joint frame without it. The reported rate must stay in joints per second, and BM_QuatStepWithBlend50Joints must keep its name and keep measuring what it does today.

The timed loop opens the frame, keeps the track, runs the step and then always runs the blend step. The joint count comes from kJoints, which is 50, both when the bank and the model are built and when the item count is reported. The result is one number for one size, and that number is the sum of two per-joint passes plus whatever a frame costs regardless of the joints. Nothing in the output lets me split it.

Two questions need answering: how the cost grows with the joint count, and how much of it belongs to the blend step. Both come down to making a fixed choice variable. I therefore turn the body of the benchmark into a function, quat_step, that takes the joint count and whether to blend. BM_QuatStepWithBlend50Joints becomes a thin caller that passes kJoints and true, so it performs the same calls in the same order as now and keeps its reported name. That matters because anyone comparing results over time matches them by name.

The other obvious route is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the old series would end and a differently named one would begin. Copying the whole body into a second function would avoid that, but then two long setups would have to be kept identical by hand, and any drift between them would spoil the comparison. A shared function with a second, parametrised benchmark, BM_QuatStep, avoids both problems.

For the case without blending, I leave out only the call to blend_step. I could set blend_remaining to 0 instead, or use the controller flag kMotionSkipBlend, but either would change the state that the other operations see, and they may take a different path because of it. The loop therefore still writes 4 to blend_remaining on each pass in both cases, and still calls begin_frame, keep and step. The difference between the two timings is then mostly the blend step. It is not a perfect subtraction, because the step probably finds the joint matrices in a different cache state when the fade has just touched them, but it is close enough to show which half has moved.

The joint count has to reach three places together: the loop in walk_bank that makes the channels, the loop that builds the chain of joints in the model, and SetItemsProcessed. Missing the first would leave channels that name joints the model does not have. Missing the last would be quieter and just as wrong. With joints at 10 and 1000 iterations, multiplying by kJoints would report 50000 items although only 10000 joints were posed, so the small model would look five times faster per joint than it is. Multiplying by joints gives 10000 for that run and still gives 50000 for the 50-joint case.

The bank shows the same scaling. It holds one quaternion per frame for each joint, and kFrames is 30, so today it always carries 1500 quaternions. For a 10-joint model it carries 300 after the change, and for 50 joints it is still 1500. The parent rule in the chain, j - 1 with 255 for the first joint, does not depend on the length, so a shorter chain is simply the start of the long one.

I choose 10 and 30 joints as the smaller sizes, next to 50. With three sizes, a straight line through the timings shows the fixed part of a frame as its intercept and the per-joint cost as its slope, and a bend in that line would hint at a cache effect. Each smaller size runs with blend 0 and blend 1. At 50 joints I register only blend 0, because the blended case is already BM_QuatStepWithBlend50Joints and running it twice under two names would only cost time.

A variable count also needs a limit. The console addresses are fixed constants, and the model's buffer and the bank must not grow into the regions after them. The present layout is used with 50 joints, so I treat kJoints as the maximum and have quat_step refuse 0 or anything above kJoints through SkipWithError, in the same way as the existing console memory failure. The range value is a signed 64-bit integer that I cast to uint32_t, so a small negative argument such as -1 becomes a huge count and is refused by the same comparison. Someone who wants a larger model has to look at the addresses first, which is the right order.

The branch on blend sits inside the timed loop, but it tests a value that never changes during a run. Its cost should be negligible against posing even 10 joints, and the compiler may well move it out of the loop. Duplicating the loop to avoid it is not worth the extra code.

There is no assertion to write for timings, so the check is on the output. The listing should contain the old name unchanged and five BM_QuatStep entries whose names carry joints and blend. None of them should be reported as skipped. The items per second of each entry, divided by its joint count, should agree with its time per iteration, which confirms that the item count follows the model's size.

@@ -1,5 +1,7 @@
-// One frame of a kind-2 motion on a 50-joint model while it blends from the saved pose: the
-// step writes every joint from its quaternion and the blend step fades each joint's matrix.
+// One frame of a kind-2 motion while it blends from the saved pose: the step writes every joint
+// from its quaternion and the blend step fades each joint's matrix. The main case is a 50-joint
+// model with both steps; the others use smaller models or leave the blend step out, which tells
+// the fixed cost of a frame, the cost of a joint and the cost of the fade apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +23,17 @@
 constexpr uint32_t kBankAt = 0x00600000;
 constexpr uint32_t kControllerAt = 0x00700000;
 constexpr uint32_t kLinksAt = 0x00780000;
+// The joints of the main case, and the most a case may ask for: the addresses above are laid out
+// for a model and a bank of this size.
 constexpr uint32_t kJoints = 50;
 constexpr uint16_t kFrames = 30;
 
-// Builds a bank of one record: a quaternion per frame for each joint, then a root channel.
-fixture::Bytes walk_bank() {
+// Builds a bank of one record for a model of the given joint count: a quaternion per frame for
+// each joint, then a root channel.
+fixture::Bytes walk_bank(uint32_t joints) {
   fixture::MotionRecordSpec s;
   s.frames = kFrames;
-  for (uint32_t j = 0; j < kJoints; ++j) {
+  for (uint32_t j = 0; j < joints; ++j) {
     std::vector<float> q;
     for (uint32_t f = 0; f < kFrames; ++f) {
       // The angle is half the turn about y: frame 10 of joint 5 has a = 0.15, a turn of 0.3
@@ -47,7 +52,13 @@
   return fixture::motion_bank({fixture::motion_record(s)});
 }
 
-void BM_QuatStepWithBlend50Joints(benchmark::State& state) {
+// Measures the frame on a model of the given joint count. Without blend only the call of the
+// blend step is left out, so the difference between the two cases is the cost of the fade.
+void quat_step(benchmark::State& state, uint32_t joints, bool blend) {
+  if (joints == 0 || joints > kJoints) {
+    state.SkipWithError("joint count");
+    return;
+  }
   emu::mem_clear_all();
   g_System = SystemObject{};
   if (!sys_static_blocks_init()) {
@@ -56,14 +67,14 @@
   }
   fixture::ModelChunkSpec spec;
   // A single chain of joints, with 255 as the parent of the first.
-  for (uint32_t j = 0; j < kJoints; ++j)
+  for (uint32_t j = 0; j < joints; ++j)
     spec.joints.push_back({uint8_t(j ? j - 1 : 255), 2, 0, 1, 0});
   const fixture::Bytes chunk = fixture::model_chunk(spec);
   std::memcpy(emu::to_ptr<uint8_t>(kChunkAt), chunk.data(), chunk.size());
   Model* model = emu::to_ptr<Model>(kModelAt);
   *model = Model{};
   model_init(model, kChunkAt, nullptr, kBufferAt, 0);
-  const fixture::Bytes bank = walk_bank();
+  const fixture::Bytes bank = walk_bank(joints);
   std::memcpy(emu::to_ptr<uint8_t>(kBankAt), bank.data(), bank.size());
   auto* links = emu::to_ptr<MotionObjectLinks>(kLinksAt);
   motion_controller_create(kControllerAt, links, 2, 0, 0, 0);
@@ -79,17 +90,36 @@
   // origin.
   Vec4 root{0, 0, 0, 1};
   for (auto _ : state) {
-    c->blend_remaining = 4;  // keep blending on every frame measured
-    // The frame is opened and the track kept before the step poses the joints; the blend step
-    // comes last because it works on the matrices the step has written.
+    // Keeps the blend running on every frame measured. It is set without the blend step too, so
+    // that the other operations start from the same count in both cases.
+    c->blend_remaining = 4;
+    // The frame is opened and the track kept before the step poses the joints; the blend step,
+    // where it is measured, comes last because it works on the matrices the step has written.
     motion_ops(c).begin_frame(c);
     motion_ops(c).keep(c, 0);
     benchmark::DoNotOptimize(motion_ops(c).step(c, &root));
-    motion_ops(c).blend_step(c);
+    if (blend) motion_ops(c).blend_step(c);
   }
   // Items are joints, so the reported rate is joints per second and not frames.
-  state.SetItemsProcessed(state.iterations() * kJoints);
+  state.SetItemsProcessed(state.iterations() * joints);
 }
+
+// The main case, under a name of its own without arguments.
+void BM_QuatStepWithBlend50Joints(benchmark::State& state) { quat_step(state, kJoints, true); }
 BENCHMARK(BM_QuatStepWithBlend50Joints)->Unit(benchmark::kMicrosecond);
 
+// The other cases: the joint count, then 1 with the blend step or 0 without it. The full model
+// with the blend step is the main case above and is not repeated here.
+void BM_QuatStep(benchmark::State& state) {
+  quat_step(state, uint32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_QuatStep)
+    ->ArgNames({"joints", "blend"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({kJoints, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
